The moving pattern is meant to fill the X screen, but it takes the screen size once at startup. When the resolution changes while it runs, for example through xrandr, the window keeps its old size. On a larger screen the new area stays uncovered, and on a smaller one the program keeps laying out cells beyond the edge. A demo or benchmark then no longer measures what it claims to. The pattern should cover the whole screen again by the next frame it draws after learning of the new size, without a restart. Arguments and usage stay as they are.

The program reads `width_in_pixels` and `height_in_pixels` from the connection setup into the constants `w` and `h`, creates the window with them, and uses the same two values as the bounds of the cell loops. The setup data describes the screen as it was when the connection opened. The window is override-redirect, so no window manager resizes it either. If the screen changes size later, the window and the loop bounds both keep the old numbers.

Take a start at 1280x720 with a cell of 40, followed by a switch to 1920x1080. Under the present bounds `x` runs from -40 to 1240 and `y` from -40 to 680, which is 33 by 19 positions, and the window stays 1280x720. The right 640 columns and the bottom 360 rows show whatever lies behind. With the new size in both places, `x` reaches 1880 and `y` reaches 1040, which is 49 by 28 positions, and the window covers the screen. In the opposite direction, a switch from 1920x1080 to 1280x720 leaves 1372 positions per frame today where 627 are enough.

The server already announces this change. When RandR resizes the screen, clients that have selected structure events on the root window receive a ConfigureNotify for the root that carries the new width and height. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on `screen->root`. Several clients may select that mask at once, so a running window manager does not conflict with it. The RandR extension has its own notifications, but they need another library to be linked, and the core event carries both numbers I need.

The simpler alternative is to ask for the root geometry on every frame. That costs a round trip per frame, and the drawing would wait for the reply each time. In a program used for benchmarks that would disturb the load it is supposed to produce. `xcb_poll_for_event` does not wait for the server, so a frame without a size change costs only a look at the queue and the socket. I use one geometry request at startup, where the wait does not matter.

That startup request closes a small gap. If I select the events but take the size from the setup, a change between connecting and selecting is lost, because the setup is already old and no event is coming. So the mask is selected first and `currentSize` asks the server afterwards. A change before the query is in the reply, and a later one arrives as an event. If both report the same change, the sizes agree and nothing is resized. If no reply comes, the connection has most likely failed. `currentSize` then falls back to the setup size, which leaves the handling of a lost server to the drawing loop instead of adding another exit.

`followSize` empties the queue completely and keeps the last root size it finds. A resolution switch can produce more than one event, and only the final state matters for the next frame. The function compares that state with the size it was given, so a change that is reverted before the next check causes no request. The queue can also hold errors from requests, which have response type 0, so the type is tested before the cast. The top bit of `response_type` marks events sent by another client and is masked out. The check against `root` makes sure that only the screen's own size is taken.

I check for a new size after `sleep_until`, at the end of the loop body. The first frame does not need the check, since the size has just been queried. For later frames this is the latest moment before drawing, so an event that arrives during the sleep already counts for the next frame. The `xcb_configure_window` request goes out ahead of the fill requests on the same connection, and the server handles a client's requests in order. The fills therefore meet a window that already has its new size. The window has no background set, so the fresh area has undefined contents for a moment until those fills arrive.

Width and height now always change together, so I put them into a small `Size` struct instead of passing two separate references. The window creation and both loop bounds read from that one object, so they cannot disagree. The grid origin stays at `-cell`, and the offset that covers the top and left edges works for any screen size.

Events and replies are allocated inside xcb, and the caller must free them. The file already gives the connection to a `unique_ptr` with a small deleter, so `Free` follows the same pattern. Without it, `followSize` would have to free the event on the `continue` path as well as at the end of the loop body, which is easy to get wrong later.

A test needs a server that can change its size, such as Xvfb or Xephyr with RandR. It should start the pattern, switch to a larger mode, and check that the window geometry equals the root geometry and that a pixel near the new bottom right corner belongs to the pattern. A second case should switch to a smaller mode and check the geometry again. Two quick switches in a row are worth covering too, because they show that the last size wins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fills the X screen with a checkerboard whose colours shift every frame, so
-// that every pixel changes: moving content for demos and benchmarks.
+// that every pixel changes: moving content for demos and benchmarks. The window
+// follows the screen when its size changes.
 // Usage: moving-pattern [fps] [cell]   (runs until killed)
 #include <xcb/xcb.h>
 
@@ -19,12 +20,45 @@
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+// Events and replies are allocated with malloc inside xcb, and the receiver has to free them.
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+
+struct Size {
+  int w, h;
+};
+
 constexpr int kColours = 8;
 
 std::uint32_t colour(int i) {
   static const std::uint32_t palette[kColours] = {0xd03030, 0x30d030, 0x3030d0, 0xd0d030,
                                                   0x30d0d0, 0xd030d0, 0xf0f0f0, 0x202020};
   return palette[((i % kColours) + kColours) % kColours];
+}
+
+// The setup data keeps the root size from connect time, so this asks the server for the current
+// one. No reply means that the connection is gone, which the first flush in main notices.
+Size currentSize(xcb_connection_t* c, const xcb_screen_t* screen) {
+  const std::unique_ptr<xcb_get_geometry_reply_t, Free> geometry(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr));
+  if (!geometry) return {screen->width_in_pixels, screen->height_in_pixels};
+  return {geometry->width, geometry->height};
+}
+
+// Empties the event queue and stores the newest root size in size. Returns true if that differs
+// from the size passed in.
+bool followSize(xcb_connection_t* c, xcb_window_t root, Size& size) {
+  const Size old = size;
+  for (;;) {
+    const std::unique_ptr<xcb_generic_event_t, Free> event(xcb_poll_for_event(c));
+    if (!event) break;
+    // The top bit marks events sent by another client. Errors arrive here too, with type 0.
+    if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) continue;
+    const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+    if (configure->window == root) size = {configure->width, configure->height};
+  }
+  return size.w != old.w || size.h != old.h;
 }
 
 }  // namespace
@@ -46,12 +80,15 @@
     return 1;
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
-  const int w = screen->width_in_pixels, h = screen->height_in_pixels;
+  // Selected before the size is read, so that a change after the reading arrives as an event.
+  const std::uint32_t rootEvents[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  xcb_change_window_attributes(c.get(), screen->root, XCB_CW_EVENT_MASK, rootEvents);
+  Size size = currentSize(c.get(), screen);
 
   const xcb_window_t win = xcb_generate_id(c.get());
   const std::uint32_t attrs[] = {1};  // override-redirect: no window manager decoration
-  xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, w, h, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, attrs);
+  xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, size.w, size.h, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, attrs);
   xcb_map_window(c.get(), win);
   std::vector<xcb_gcontext_t> gcs(kColours);
   for (int i = 0; i < kColours; ++i) {
@@ -69,8 +106,8 @@
     const int shift = static_cast<int>(frame % cell);
     // Starting one cell outside the top and left edges covers the strip that the shift, at most
     // cell - 1 pixels, would leave bare.
-    for (int y = -cell; y < h; y += cell)
-      for (int x = -cell; x < w; x += cell) {
+    for (int y = -cell; y < size.h; y += cell)
+      for (int x = -cell; x < size.w; x += cell) {
         // At frame 0 the corner cell at (-cell, -cell) gives k = -2, which the next line wraps to
         // 6.
         const int k = (x / cell + y / cell + static_cast<int>(frame / 2)) % kColours;
@@ -88,5 +125,11 @@
     // the sleep returns at once until the schedule is met again.
     next += period;
     std::this_thread::sleep_until(next);
+    // Checked after the sleep, so that the next frame is drawn for the newest size. Its flush also
+    // sends the resize, which the server handles before the fills.
+    if (followSize(c.get(), screen->root, size)) {
+      const std::uint32_t extent[] = {static_cast<std::uint32_t>(size.w), static_cast<std::uint32_t>(size.h)};
+      xcb_configure_window(c.get(), win, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, extent);
+    }
   }
 }
